Let a developer narrow the test page corpus to a few pages for one run. Today `page_corpus()` renders and returns the whole corpus, at 100 % and at 125 %, so work on a single page means waiting for the others and reading past their results. When the environment variable `ORVIK_TEST_PAGES` holds a comma-separated list of corpus page names, such as `grid2.html,grid2.html@125`, the corpus should consist of just those pages, in their usual order. A name that matches no page must fail with a clear error. With the variable unset or empty, the corpus stays as it is.

`page_corpus()` builds its vector once, in the initializer of a static. It calls `render` for the sheet made from `page_files()` at zoom 1.0, then for the sheet made from `kZoomed` at 1.25. Neither call can be narrowed from outside. Somebody who is adjusting one page, or chasing a recognition problem on one page, gets both sheets in full. The unit tests for recognition and page splitting and the recognition benchmark all go through this function, so they all process the whole set.

The file's opening comment says that both results are cached under a hash of the input. That helps while nothing changes, but a page under work changes all the time. Since a sheet contains many pages, a change to one of them probably makes the whole sheet render again. A smaller sheet is therefore useful in two ways: Chromium has less to lay out, and the consumers have fewer pages to loop over.

I use an environment variable because `page_corpus()` takes no arguments and its callers should stay as they are. A parameter would also fit badly with the static, which is filled on the first call and returned unchanged afterwards. With a variable, the choice holds for the whole process, which matches the lifetime of the vector. If the initializer throws, the static stays unset, so a later call reads the variable again.

The names in the list should be the ones a developer already sees, namely `CorpusPage::name`. `render` currently composes that name inline, from the page's file name plus `@125` when the zoom is not 1.0. If the filter composed it separately, the two could drift apart, so I move the rule into `corpus_name` and use it in both places. As a consequence, `grid2.html` means only the page at 100 %, and the zoomed one has to be asked for as `grid2.html@125`. I prefer that to a prefix match, because a problem often exists at one zoom only and an exact name leaves no doubt about what is selected.

The filtering has to happen before rendering. Dropping entries from the finished vector would be shorter, but it would still pay for both full sheets. It is also safer to filter the names than to skip strips while slicing: the strips are matched to the measurements by index, and a sheet that is built from fewer names from the start keeps that match by itself. So I collect the two sheets in a vector first, let `keep_wanted` remove the unwanted names from each, and render what is left.

A sheet can lose all its names, for example when only a zoomed page is wanted. Rendering it would start Chromium for a page without frames, with a window height that is probably computed as zero. The loop in `page_corpus()` therefore skips a sheet whose `names` is empty. At least one sheet always keeps a page when a filter is active, because each listed name has been checked against the sheets before anything is removed.

That check matters more than it may seem. A misspelt name that was silently ignored could leave an empty corpus, and a test that loops over no pages would probably pass without checking anything. `keep_wanted` therefore throws `std::runtime_error` for a name that no sheet contains, and the message lists the valid names. This is the exception type that callers already have to expect from `page_corpus()` when Chromium cannot render the pages.

Take a page `grid2.html` that both sheets contain. With `ORVIK_TEST_PAGES=grid2.html@125`, the present code pays no attention to the variable, makes both `render` calls and returns every page. With the new code the first sheet ends up empty and is skipped, the second keeps `grid2.html` alone, and the vector holds one entry named `grid2.html@125` with zoom 1.25. With `ORVIK_TEST_PAGES=grid2`, the new code throws a message that starts with "ORVIK_TEST_PAGES names no page of the corpus: grid2", before any rendering.

The list itself is parsed simply. Empty entries are skipped, so a trailing comma does no harm, and a list with nothing but commas counts as no filter. Spaces are not trimmed, so a space after a comma becomes part of the name and leads to the error. The order of the list has no influence, because names are only removed from the sheets and never rearranged, and a name given twice still yields one page. When the variable is unset or empty, `keep_wanted` returns at once and the same two sheets are rendered in the same order as before.

A narrowed sheet has different text, so it should get cache files of its own and leave those of the full corpus alone; I still have to confirm that in the key computation. A test should pin down three cases, each in a fresh process because of the static: one zoomed name gives exactly that page, an unknown name throws, and an empty value gives the full corpus. Any test that compares totals over the corpus with fixed limits probably needs the full set, so the variable is meant for local work and not for the regular test run.

@@ -4,6 +4,9 @@
  * DOM, from which the measured truth is cut, and both results are cached under a hash of the
  * input. The screenshot is then sliced into strips of equal height, matched to the measurements by
  * index, so frame order and frame size must agree from the sheet to the slicing.
+ *
+ * For work on a few pages, the environment variable ORVIK_TEST_PAGES narrows the corpus to the
+ * names it lists, separated by commas: ORVIK_TEST_PAGES=grid2.html,grid2.html@125
  */
 #include "support/page_corpus.h"
 
@@ -13,7 +16,9 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/config.h"  // json
@@ -57,6 +62,44 @@
     if (e.path().extension() == ".html") out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name a page has in the corpus, which is also its name in ORVIK_TEST_PAGES.
+std::string corpus_name(const std::string& file, double zoom) {
+  return file + (zoom != 1.0 ? "@125" : "");
+}
+
+// The names listed in ORVIK_TEST_PAGES; none when it is unset or empty, which means every page.
+std::vector<std::string> wanted_pages() {
+  std::vector<std::string> out;
+  const char* list = std::getenv("ORVIK_TEST_PAGES");
+  if (!list) return out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// Removes the pages that ORVIK_TEST_PAGES does not list; the others keep their order. A name that
+// no sheet has is an error, since a test over an empty corpus would pass without checking anything.
+void keep_wanted(std::vector<Sheet>& sheets) {
+  const std::vector<std::string> wanted = wanted_pages();
+  if (wanted.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& s : sheets)
+    for (const auto& n : s.names) known.push_back(corpus_name(n, s.zoom));
+  for (const auto& w : wanted) {
+    if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+    std::string msg = "ORVIK_TEST_PAGES names no page of the corpus: " + w + "; the pages are";
+    for (const auto& k : known) msg += " " + k;
+    throw std::runtime_error(msg);
+  }
+  for (auto& s : sheets) {
+    const auto unwanted = [&](const std::string& n) {
+      return std::find(wanted.begin(), wanted.end(), corpus_name(n, s.zoom)) == wanted.end();
+    };
+    s.names.erase(std::remove_if(s.names.begin(), s.names.end(), unwanted), s.names.end());
+  }
 }
 
 // The sheet: every page in a frame of its own, and the script that measures their options.
@@ -136,7 +179,7 @@
   const int w = kPageW, h = kPageH;
   for (size_t i = 0; i < pages.size(); ++i) {
     CorpusPage p;
-    p.name = pages[i]["name"].get<std::string>() + (sheet.zoom != 1.0 ? "@125" : "");
+    p.name = corpus_name(pages[i]["name"].get<std::string>(), sheet.zoom);
     p.zoom = sheet.zoom;
     // Strip i starts at row i * 640, so the third page begins at row 1280. This relies on the
     // truth listing the pages in frame order.
@@ -157,12 +200,19 @@
 
 // The first call may run Chromium twice, once per sheet; later calls return the same vector, which
 // lives until the process ends. If rendering throws, the static stays unset and the next call
-// tries again.
+// tries again. ORVIK_TEST_PAGES is read while the vector is built, so a later change to it has no
+// effect on a finished corpus.
 const std::vector<CorpusPage>& page_corpus() {
   static const std::vector<CorpusPage> pages = [] {
+    std::vector<Sheet> sheets = {
+        {page_files(), 1.0},
+        {std::vector<std::string>(std::begin(kZoomed), std::end(kZoomed)), 1.25},
+    };
+    keep_wanted(sheets);
     std::vector<CorpusPage> out;
-    render({page_files(), 1.0}, out);
-    render({std::vector<std::string>(std::begin(kZoomed), std::end(kZoomed)), 1.25}, out);
+    // A sheet that lost all its pages has nothing to show, so Chromium is not started for it.
+    for (const auto& s : sheets)
+      if (!s.names.empty()) render(s, out);
     return out;
   }();
   return pages;
